A profile lists its quibs newest first, but creation times are whole seconds. When a user has several quibs from the same second, they come out in storage order, so an earlier quib can stand above a later one. The general quib list already puts the higher id first in that case. Profiles should break ties the same way, comparing ids as numbers, so that the order agrees between views.

`profileRecord` collects pointers to the user's quibs in storage order and sorts them with `std::stable_sort`, using a lambda that compares only `createdAt`. Since `createdAt` is in epoch seconds, two quibs saved within one second compare as equal, and the stable sort then leaves them as they are stored. New quibs are probably appended to `data.quibs`, because the create route answers with `quibs.back()`. In that case the older quib of a tied pair comes first, in a list that is meant to be newest first. The comment above the sort even states that this differs from `visibleQuibs`, whose declared order is newest first with the higher id first on ties.

Take quib "9" and quib "10", stored in that order, both with `createdAt` 1700000000. Today the lambda answers false in both directions, so the profile shows "9" and then "10". With the id as the second key, "10" comes before "9". If "9" had `createdAt` 1700000001 instead, it would come first both before and after the change, because the time still decides whenever it differs.

The second key needs care because ids are decimal texts in a `std::string`. A plain `a > b` would rank "9" above "10" and so get this very pair wrong. I compare the lengths first and the characters only when the lengths are equal, which is numeric order as long as the ids have no leading zeros. Ids from `nextId` are decimal texts, and I assume they carry no leading zeros. Parsing with `std::stoll` would also work, but it throws on text that is not a number, and a sort comparator is a poor place for that. Reversing the collected list before the stable sort would be shorter, yet it would tie the result to storage order instead of the id. Calling `visibleQuibs` and filtering by user is not an option either, since it would order and check every visible quib just to keep one user's.

I put the comparison into two small functions in the existing anonymous namespace, so nothing outside has to change. With distinct ids the comparator never calls two different quibs equal, so stability no longer matters and `std::sort` is enough. The comment about storage order becomes false and has to be replaced. The condition that decides which quibs enter the list stays as it is, and so does the loop that turns them into records. Both the account and the profile routes send `profileRecord`, so both get the new order for tied quibs.

A test should store "9" and "10" with the same `createdAt` and expect "10" first, because that pair catches both the missing tiebreak and a plain text comparison. It should also store the pair in the opposite order and expect the same result. A third case, where the lower id has the later time, should confirm that time remains the first key.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// Ids are decimal texts without leading zeros, so the longer one is the higher number: "10" ranks
+// above "9", which a plain text comparison would get wrong.
+bool higherId(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Newest first. createdAt has whole seconds only, so quibs of the same second are ordered by id,
+// the higher one first, as in visibleQuibs.
+bool newerQuib(const Quib* a, const Quib* b) {
+  if (a->createdAt != b->createdAt) return a->createdAt > b->createdAt;
+  return higherId(a->id, b->id);
+}
+
 // The first quib of the station with a cover of its own.
 const Quib* coverQuib(const View& view, const Station& station) {
   // stationQuibs is newest first, so this picks the newest visible quib with a generated or
@@ -237,9 +251,8 @@
     if (quib.userId != user.id || quib.deleted) continue;
     if (own || (quib.status == "approved" && quibVisible(view.store, quib, view.viewerId))) list.push_back(&quib);
   }
-  // Ordered by time only; stable_sort keeps storage order on ties, unlike the id tiebreak in
-  // visibleQuibs.
-  std::stable_sort(list.begin(), list.end(), [](const Quib* a, const Quib* b) { return a->createdAt > b->createdAt; });
+  // The order does not depend on how the quibs are stored: ids are distinct, so no two quibs tie.
+  std::sort(list.begin(), list.end(), newerQuib);
   for (const Quib* quib : list) quibs.push_back(quibRecord(view, *quib));
   Json languages = Json::array();
   for (const auto& code : user.languages) languages.push_back(code);
